The X display check misreads some names. A display given as a socket path plus a screen, such as "/run/x/sock:0.1", is reported as unreachable even when its socket "/run/x/sock:0" answers. A name with a malformed screen, such as ":0." or ":0.abc", passes as if it were sound. For a remote host, a display number too high to have a TCP port is still tried. Socket paths with a screen should be found, and the malformed names and impossible ports should count as unreachable, so the answer given before the window opens can be trusted. Well-formed names keep working.

reachX splits the name at the last colon and takes everything before the first dot of rest as number. Only number is validated. Whatever follows the dot is dropped without being looked at, except in the socket path case, where the whole of rest goes back into the path. So the screen is ignored where it should be checked, and kept where it should be removed.

The path case gives a false failure. With "/run/x/sock:0.1", host is "/run/x/sock", rest is "0.1" and number is "0". The present code calls reachUnix only with "/run/x/sock:0.1". If the listening socket is "/run/x/sock:0", the connection fails and the display is declared unreachable, although the screen merely selects something on that server. I want the full name tried first and then "/run/x/sock:0".

I keep the full name as the first attempt instead of always cutting the screen off. A socket file may really have a dot after its number, for example "/run/x/sock:0.sock", and that name is reachable today. For the same reason a malformed screen must not reject a path outright: it only rules out the second attempt. This means the path case has to be decided before the general screen check, so it moves ahead of the local socket case. That is safe for an empty host, because reading host[0] on an empty std::string yields the terminating zero, which is not a slash.

The local and remote cases give a false success. For ":0.abc", number is "0", so the code tries the usual socket for display 0 and returns true if it answers. The format in the function's comment is "[HOST]:NUMBER[.SCREEN]", and "abc" is no screen number; the toolkit probably refuses such a name and then ends the program, which is the outcome this check exists to prevent. With the new code ":0.abc" returns false before any connection. The same goes for ":0.", whose screen is empty, and for ":0.1.2", whose screen contains a second dot. ":0" and ":0.0" go on to the same two socket attempts as before.

The last weakness is the port. std::atoi has undefined behaviour when the value does not fit an int, and 6000 is added without any upper bound. "localhost:59558" asks for port 65558. Whether getaddrinfo refuses that is up to the library; one that keeps only the low 16 bits would end up at port 22, and an unrelated service could then pass for an X server. The highest display number with a port is 59535, which gives 65535. The new code accepts that number and returns false for 59536 and above.

For the conversion I use std::from_chars, because it reports an out of range value instead of leaving it undefined. The digits are already verified at that point, so being too large is the only way it can fail. The result is either the port or 0, and 0 is never a port that a display could have. I apply this limit only to remote hosts. A local socket uses the number as text in its path, so no port bounds it, and rejecting large numbers there would change a result without any need.

Number and screen follow the same rule, at least one character and digits throughout, so one small helper serves both and the two cannot drift apart. The signature of reachX and its plain true or false result stay as they are. main.cpp only tests whether displayProblem returns an empty string, so it should need no change.

A test should listen on a temporary socket whose name ends in ":0" and check that the path is reached both bare and with ".1" appended, but not with ".abc" appended. A second socket whose file name ends in ":0.sock" should still be reached under its full name. For the malformed local names, the test needs a server answering on the display in question, since otherwise false proves nothing. For ports, "localhost:59536" should fail, and "localhost:10" should still be tried at 6010.

@@ -11,11 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,7 +69,23 @@
     return reached;
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The TCP port of an X display, or 0 when its number is too high to have one. The caller has
+// checked that the number is all digits, so a failed conversion means that it is too large.
+int portOf(std::string_view number) {
+    constexpr int first = 6000;
+    constexpr int last = 65535;
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc() || value > last - first) return 0;
+    return first + value;
+}
+
 // An X display, "[HOST]:NUMBER[.SCREEN]": its local socket, or its port.
+// The screen is no part of either, but a malformed one spoils the name.
 bool reachX(std::string_view display) {
     // The last colon splits the name, since a host can hold colons itself: "::1:0" gives host
     // "::1" and number 0.
@@ -75,16 +93,25 @@
     if (colon == std::string_view::npos) return false;
     const std::string host(display.substr(0, colon));
     const std::string_view rest = display.substr(colon + 1);
-    const std::string number(rest.substr(0, rest.find('.')));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t dot = rest.find('.');
+    const std::string number(rest.substr(0, dot));
+    if (!allDigits(number)) return false;
+    const bool hasScreen = dot != std::string_view::npos;
+    const bool goodScreen = hasScreen && allDigits(rest.substr(dot + 1));
+    // A path to a socket, as some launchers set it. The file's own name may hold a dot after the
+    // number, so the whole name is tried before the screen is taken off.
+    if (host[0] == '/') {
+        if (reachUnix(host + ":" + std::string(rest))) return true;
+        return goodScreen && reachUnix(host + ":" + number);
+    }
+    if (hasScreen && !goodScreen) return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return reachUnix(path) || reachUnix("@" + path);
     }
-    // A path to a socket, as XQuartz-like launchers set it.
-    if (host[0] == '/') return reachUnix(host + ":" + std::string(rest));
     // Display N listens on port 6000 + N, so "localhost:10" is tried at 6010.
-    return reachTcp(host, 6000 + std::atoi(number.c_str()));
+    const int port = portOf(number);
+    return port != 0 && reachTcp(host, port);
 }
 
 // A relative name is looked up in XDG_RUNTIME_DIR, and fails when that is unset.
